The point transform and the multi-light shading kernel give wrong results when their source and destination arrays overlap with different strides or starting points. Spreading tightly packed points into four-float slots of the same buffer, for example, overwrites points that have not been read yet, and later output is computed from the damaged values. When both strides are at least 3 floats, overlapping arrays should give the same output vectors as separate arrays would. Nothing reports the problem today, so the result is silently corrupt geometry or colours. Calls with separate arrays, or with smaller strides, must keep their current results.

c_act4 and c_shade_manylights share a shape: each walks a source array and a destination array with separate strides, always from the first vector to the last. Within one vector they are careful. c_act4 loads x, y and z before it stores anything, and c_shade_manylights finishes the loop over the lights before it writes dst[0] to dst[2]. A vector can therefore safely overwrite itself.

The trouble lies between vectors. The comment in c_act4 says that reading all three inputs first is what lets dst alias src, but that only covers the vector being processed. If its destination lies on the source of a later vector, the later vector is read after it has been destroyed. With equal strides and the same start this cannot happen for strides of 3 or more, because each write covers exactly the floats just read. With a wider destination stride, or a destination that starts further along, it can.

A concrete case is three points 1 to 9 packed in an 11-float buffer, an identity matrix, srcStride 3 and dstStride 4, with dst equal to src. Today the second point goes to floats 4, 5 and 6, and float 6 is the x of the third point. The third point is then read as (6, 8, 9) instead of (7, 8, 9), and that wrong point is stored at floats 8 to 10. If the third point is handled before the second, it is read intact as (7, 8, 9), and the second still finds (4, 5, 6) in floats 3 to 5.

Shading fails in the same way. Take one triangle with normals (0,0,1), (0,0,-1), (0,0,-1), a white light with direction (0,0,1), both strides 3 and dst three floats past src. The level is 0.1 + 0.9 * max(0, n.d), so the three grey values should be 1.0, 0.1 and 0.1. Today the first colour (1,1,1) lands on the second normal, which then shades to 1.0 and lands on the third, so all three vertices come out fully lit. Handling the vertices from last to first gives the expected values.

The obvious remedy is to walk backwards whenever the destination is ahead of the source, as memmove does. That is not enough here, because the two strides differ and the destination can be ahead for some vectors and behind for others. With dst four floats past src, srcStride 6, dstStride 3 and four points, a forward walk writes floats 4 to 6 and damages the second source at float 6. A full backward walk writes the last point to floats 13 to 15 and damages the third source at floats 13 and 14. Neither single direction works.

Deciding per vector does work. I first visit the vectors whose destination is at or below their own source, in ascending order, and then those whose destination is above their own source, in descending order. In the first group a write ends no later than its own source does, so it cannot reach a later source. In the second group a write starts above its own source, and with a source stride of at least 3 it is therefore past the end of every earlier source.

The two groups must not harm each other either. A write from the first group stays clear of later sources by the argument above. If the second group's vectors have lower indices, their own destinations are above their sources, and a first-group destination lies at least three floats beyond those destinations, so it clears the sources as well. In the four-point example the third and fourth points go first, to floats 10 to 12 and 13 to 15, and the second and first points are still intact when their turn comes.

Copying the source into a temporary array would also handle every overlap, but it adds an allocation sized by the input, and these void kernels have no way to report a failed one. Ordering the visits needs no extra memory. The price is a second pass that compares two addresses per vector, which is small next to the matrix or lighting arithmetic.

The argument needs both strides to be at least 3. Below that, neighbouring vectors share floats, and a source stride of 0 reads a single vector repeatedly. With a destination stride below 3 the visiting order even decides which write survives, so changing it would alter results for separate arrays. Those strides, including negative ones, keep the present order from first to last. From 3 upwards the destinations do not touch one another, so for separate arrays the order has no effect on the output.

Comparing the addresses needs care, since the built-in less-than on pointers into unrelated arrays has no specified result. std::less provides a total order for pointers, and for unrelated arrays either answer is acceptable. I also compute each address from its index instead of stepping src and dst after every vector, so the walk no longer forms a pointer a whole stride beyond the last vector.

Both kernels need the same ordering, so I put it in one file-local template that takes the per-vector work as a callable. The arithmetic stays in the kernels with the same double intermediates and a single rounding per component. The c_act4 comment has to change too: reading first protects the vector from itself, while the visiting order protects the others. c_shade_gray works on one array with one stride, so two strides cannot disagree there. c_shade_onelight probably reaches the same shading loop with a light count of 1, which is worth confirming in a test.

Tests should compare an overlapping call with the same call on separate arrays, looking only at the destination vectors, because source floats outside them keep whatever was there. The three cases worth pinning are a wider destination stride from the same start, a shifted destination with equal strides, and the four-point layout where the direction changes midway. The existing in-place transforms with a stride of 3 on both sides still visit points from first to last, because each source and destination address is equal, so their results stand.

@@ -3,33 +3,63 @@
  * matrix, and the shading functions turn per-vertex normals into colours with the shared level
  * function. The logarithm helpers feed nextpoweroftwo, which c_extendpoweroftwo uses to pad an
  * image into a zeroed power-of-two buffer released by c_misc_free. Intermediates are kept in
- * double and rounded to float once.
+ * double and rounded to float once. The kernels that take separate source and destination arrays
+ * also accept overlapping ones, as long as both strides are at least three floats.
  */
 #include "base/cmisc.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace base {
 
 float doubleToFloat(double x) { return static_cast<float>(x); }
 double floatToDouble(float x) { return static_cast<double>(x); }
 
+namespace {
+// Calls f(source, destination) once for each of count strided 3-vectors, in an order that lets the
+// two arrays overlap. f must finish reading its source before it writes its destination.
+template <typename F>
+void forEachVec3(int64_t count, const float* src, int32_t srcStride, float* dst, int32_t dstStride, F f) {
+  if (srcStride < 3 || dstStride < 3) {
+    // Neighbouring vectors may share floats, so the order itself can matter: first to last.
+    for (int64_t i = 0; i < count; ++i) f(src + i * srcStride, dst + i * dstStride);
+    return;
+  }
+  // std::less also orders pointers into unrelated arrays, for which either answer will do.
+  const std::less<const float*> before{};
+  // Destinations at or below their own source, first to last: such a write ends before the source
+  // of any later vector begins.
+  for (int64_t i = 0; i < count; ++i) {
+    const float* s = src + i * srcStride;
+    float* t = dst + i * dstStride;
+    if (!before(s, t)) f(s, t);
+  }
+  // Destinations above their own source, last to first: such a write begins after the source of
+  // any earlier vector ends.
+  for (int64_t i = count - 1; i >= 0; --i) {
+    const float* s = src + i * srcStride;
+    float* t = dst + i * dstStride;
+    if (before(s, t)) f(s, t);
+  }
+}
+}  // namespace
+
 void c_act4(const float* m, int32_t count, const float* src, int32_t srcStride, float* dst,
             int32_t dstStride) {
   // Products and sums in double, each component rounded once.
   auto d = [](float f) { return static_cast<double>(f); };
-  for (int32_t i = 0; i < count; ++i) {
-    // All three inputs are read before any output is written, which is what lets dst alias src;
-    // the point is taken with w = 1, so m[12..14] add the translation and no divide follows.
-    const double x = src[0], y = src[1], z = src[2];
-    dst[0] = static_cast<float>(x * d(m[0]) + y * d(m[4]) + z * d(m[8]) + d(m[12]));
-    dst[1] = static_cast<float>(x * d(m[1]) + y * d(m[5]) + z * d(m[9]) + d(m[13]));
-    dst[2] = static_cast<float>(x * d(m[2]) + y * d(m[6]) + z * d(m[10]) + d(m[14]));
-    src += srcStride;
-    dst += dstStride;
-  }
+  forEachVec3(count, src, srcStride, dst, dstStride, [&](const float* s, float* t) {
+    // All three inputs are read before any output is written, which lets a point overwrite itself;
+    // the visiting order protects the other points. The point is taken with w = 1, so m[12..14]
+    // add the translation and no divide follows.
+    const double x = s[0], y = s[1], z = s[2];
+    t[0] = static_cast<float>(x * d(m[0]) + y * d(m[4]) + z * d(m[8]) + d(m[12]));
+    t[1] = static_cast<float>(x * d(m[1]) + y * d(m[5]) + z * d(m[9]) + d(m[13]));
+    t[2] = static_cast<float>(x * d(m[2]) + y * d(m[6]) + z * d(m[10]) + d(m[14]));
+  });
 }
 
 namespace {
@@ -60,22 +90,24 @@
 void c_shade_manylights(int32_t ntri, const float* src, int32_t srcStride, float* dst, int32_t dstStride,
                         const float* lights, int32_t nlights) {
   if (ntri <= 0) return;
-  for (int64_t v = 0; v < 3 * static_cast<int64_t>(ntri); ++v, src += srcStride, dst += dstStride) {
+  const int64_t nvert = 3 * static_cast<int64_t>(ntri);
+  forEachVec3(nvert, src, srcStride, dst, dstStride, [&](const float* n, float* col) {
     // The sum over the lights is carried in double and rounded once per component.
     double r = 0.0, g = 0.0, b = 0.0;
     for (int32_t k = 0; k < nlights; ++k) {
       // Each light is six floats, a direction then an RGB colour; every light adds at least 0.1
       // times its colour, even when facing away.
       const float* L = lights + 6 * k;
-      const double l = level(src, L[0], L[1], L[2]);
+      const double l = level(n, L[0], L[1], L[2]);
       r += static_cast<double>(L[3]) * l;
       g += static_cast<double>(L[4]) * l;
       b += static_cast<double>(L[5]) * l;
     }
-    dst[0] = static_cast<float>(r);
-    dst[1] = static_cast<float>(g);
-    dst[2] = static_cast<float>(b);
-  }
+    // Written only after every light has read the normal, which col may overlap.
+    col[0] = static_cast<float>(r);
+    col[1] = static_cast<float>(g);
+    col[2] = static_cast<float>(b);
+  });
 }
 
 int32_t log2discr(int32_t a) {
